Looking up a single member in a raw JSON object does far more copying than the lookup needs. Each key on the way is copied and decoded into a string just to be compared, and when the key is repeated, each earlier value is copied and then thrown away. Sync messages are read through these helpers, so the waste grows with their size.

Make the lookup compare ordinary keys where they stand and copy just the value it returns. The object and array scans should also share one walk. Results must stay the same, including escaped keys, repeated keys and exact value bytes.

The cost sits in two places: the way `Scanner` hands out text, and the contract between `walkMembers` and its callbacks. `Scanner::value` returns `bytes.mid(start, at - start)`, a `QByteArray` with its own copy of the slice. `walkMembers` does the same for each key before it calls `onMember`. A callback therefore cannot look at a key without a copy having been made, whether it wants the member or not.

`lastMemberOfValid` suffers most. For each member it receives the copied `rawKey`, turns it into a `QString` through `keyText`, compares that with `key` and usually discards both. When a key does match, it assigns `scanner.value()` to `found`, so a later duplicate copies its value again over the previous one. The lookup finally returns at most one value, so nearly all of this work is wasted.

Take the text `{"a":1,"seq":5,"seq":7}` and the key `seq`. Today the walk copies three raw keys, builds three `QString` objects, and copies both `5` and `7` before returning `7`. With views, the three keys are compared in place, `found` first refers to the byte at position 13 and then to the one at position 21, and the only copy is the final `7`. The result is identical.

The replication code calls `lastMemberOfValid` to fetch a sequence member, and it splits arrays with `elementsOfValid`. The lookup probably runs once per element there, which would multiply the waste by the number of elements, although I would have to check that. The change is worthwhile either way, because the cost follows from the lookup itself.

The natural fix is to let `Scanner` hold a `QByteArrayView` and return views from it. The public functions then decide what becomes a `QByteArray`, at the point where they store or return it. `membersOfValid` still copies each value and still builds each key's text, because its result owns them, but it no longer needs the intermediate copy of the raw key. `elementsOfValid` still makes one copy per element, so its gain is the shared walk and not fewer copies.

Once a value costs nothing to hand out, the callback contract can become simpler too. At present `onMember` receives the scanner and must move it past the value, which is why `lastMemberOfValid` has an else branch that calls `skipValue` for members it does not want. I would have `walkMembers` call `scanner.value()` itself and pass the key and the value as two views. The position then always advances in one place, and a callback can ignore a member without breaking the walk.

I considered keeping the present structure and only postponing the copy in `lastMemberOfValid`, for example by remembering the start and end of the last match. That would avoid the discarded values but leave the key copies, which occur for each member and not just for duplicates. It would also leave the else branch in place. Changing what the scanner returns solves both problems with less special handling.

Comparing keys in place needs care, because `keyText` does two kinds of decoding. A key with a backslash goes through `TavlinJSON::read`, and any other key goes through `QString::fromUtf8`. I want the shortcut to apply only where the raw bytes and the decoded text are certain to be the same characters, which is when each byte is ASCII and none is a backslash. In that case the bytes between the quotes can be compared with `key` as a `QLatin1StringView`, since Latin-1 and UTF-8 agree on ASCII.

A key that fails this test is still decoded with `keyText` and compared as before. For `{"\u0073eq":9}` and the key `seq`, the backslash sends the key to the parser, which yields `seq`, and the lookup returns `9`, as it does today. I could compare non-ASCII keys in place with a UTF-8 view, but `fromUtf8` has rules of its own, for instance for a leading byte order mark. Keeping the old path for those keys avoids having to prove that the two comparisons agree. Such keys still pay for a decode, which I accept because member names are normally plain ASCII.

Slicing is where the two types differ. `QByteArray::mid` clamps a range that leaves the array, whereas `QByteArrayView::sliced` requires the range to be valid. On checked input the range is always valid, but `skipString` adds one for the closing quote, or two for an escape, without looking at the size. For the cut-off text `{"a` it ends at position 4 in a text of 3 bytes. The header promises only an unspecified result for bytes that no parser has accepted, yet I do not want that to turn into a read outside the buffer.

I would therefore give the scanner a small `step` method that never moves beyond the end, and use it for the moves that have no check of their own: the quotes, the escapes, the opening bracket and the colon. With the position kept inside the text, the start and the length passed to `sliced` are in range by construction. On valid JSON `step` moves exactly as far as the plain increments do, so no slice shifts.

The object walk and the array walk repeat the same loop: skip white space, stop at the closing bracket, step over commas, then handle an entry. They differ only in which bracket stops them and in what an entry is. I would move the loop into one template that stops at either closing bracket. This is safe on checked input because nested brackets are consumed inside `value()`, so a closing bracket found where an entry would start can only belong to the container itself. `walkMembers` then adds only the key and the colon, and `elementsOfValid` takes the value directly.

Views bring a lifetime obligation. They point into the caller's bytes, which stay alive for the whole call because each function takes them by reference. No view may leave the public functions, and none does: the return types stay `QByteArray`, and `toByteArray` makes an owned copy before anything is returned. `found` becomes an optional view, so the lookup has to distinguish an absent key from a match explicitly, returning `std::nullopt` for the former. The comments about the scanner's reference and about passing the scanner to callbacks have to change with this.

Tests should pin down results rather than copy counts. For `lastMemberOfValid` that means a repeated key yielding the last value, an escaped key and a non-ASCII key both matching, an empty key, a key that is only a prefix of another, and an absent key. A nested object containing the searched name must not match. For the scans, empty containers, white space around brackets, commas and colons, and strings containing brackets or escaped quotes are the useful cases. An integer above 2^53 should come back with its digits unchanged, since preserving those is why these helpers exist.

@@ -1,13 +1,15 @@
 /*
  * Cuts JSON text into the exact bytes of its members or elements, and reads integer tokens without
  * a double. members and elements first have the parser check the bytes, then hand over to the
- * OfValid functions, which only look for where values end. Those share Scanner, whose position
- * moves forward through the text and is passed on to the walkMembers callbacks.
+ * OfValid functions, which only look for where values end. Those share Scanner and walkEntries,
+ * which work on views into the caller's bytes; a value is copied only when a function stores it in
+ * its result.
  */
 #include "replication/raw_json.h"
 
 #include <QJsonValue>
 
+#include <algorithm>
 #include <limits>
 
 #include "records/decoding_error.h"
@@ -24,17 +26,21 @@
 // The scanner runs only over bytes the JSON parser has accepted, so it only has to find where
 // each value ends: strings (with their escapes) and nested brackets.
 struct Scanner {
-    // A reference, so the bytes must outlive the scanner.
-    const QByteArray& bytes;
+    // A view, so the bytes must outlive the scanner and every slice it hands out.
+    QByteArrayView bytes;
     qsizetype at = 0;
+
+    bool atEnd() const { return at >= bytes.size(); }
+    // Never moves beyond the end of the text, so every slice stays inside it.
+    void step(qsizetype count = 1) { at = std::min(at + count, bytes.size()); }
 
     void skipSpace() {
         while (at < bytes.size() && isSpace(bytes[at])) ++at;
     }
     void skipString() {
-        ++at;  // opening quote
-        while (at < bytes.size() && bytes[at] != '"') at += bytes[at] == '\\' ? 2 : 1;
-        ++at;  // closing quote
+        step();  // opening quote
+        while (!atEnd() && bytes[at] != '"') step(bytes[at] == '\\' ? 2 : 1);
+        step();  // closing quote
     }
     void skipValue() {
         skipSpace();
@@ -71,12 +77,19 @@
                 ++at;
         }
     }
-    QByteArray value() {
+    // The string that starts at the position, with its quotes and escapes; moves past it.
+    QByteArrayView string() {
+        const qsizetype start = at;
+        skipString();
+        return bytes.sliced(start, at - start);
+    }
+    // The exact bytes of the next value of any kind; moves past it.
+    QByteArrayView value() {
         skipSpace();
         // Taken after the white space, so the slice starts at the value's first byte.
         const qsizetype start = at;
         skipValue();
-        return bytes.mid(start, at - start);
+        return bytes.sliced(start, at - start);
     }
 };
 
@@ -90,10 +103,20 @@
 }
 
 // A key's text: read through the parser only when it holds an escape, else its bytes as they stand.
-QString keyText(const QByteArray& quoted) {
-    if (quoted.contains('\\')) return TavlinJSON::read(quoted).toString();
+QString keyText(QByteArrayView quoted) {
+    if (quoted.contains('\\')) return TavlinJSON::read(quoted.toByteArray()).toString();
     // Drops the two quotes.
     return QString::fromUtf8(quoted.constData() + 1, quoted.size() - 2);
+}
+
+// Whether a key's text is `key`. ASCII bytes without an escape are already the text, so such a key
+// is compared where it stands; any other key is decoded first.
+bool keyMatches(QByteArrayView quoted, const QString& key) {
+    const bool plain = std::all_of(quoted.begin(), quoted.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80 && c != '\\';
+    });
+    if (!plain) return keyText(quoted) == key;
+    return key == QLatin1StringView(quoted.constData() + 1, quoted.size() - 2);
 }
 
 }  // namespace
@@ -110,71 +133,67 @@
 
 namespace {
 
-// Walks the members of a valid object: `onMember(rawKey, scanner)` gets each key's bytes (quotes and escapes
-// included) with the scanner at the start of its value, and must move the scanner past the value.
-template <typename OnMember>
-void walkMembers(const QByteArray& bytes, OnMember&& onMember) {
+// Walks the entries of a valid object or array: `onEntry(scanner)` runs with the scanner at the
+// first byte of each entry and must move it past the entry.
+template <typename OnEntry>
+void walkEntries(QByteArrayView bytes, OnEntry&& onEntry) {
     Scanner scanner{bytes};
     scanner.skipSpace();
-    ++scanner.at;  // '{'
+    scanner.step();  // '{' or '['
     for (;;) {
         scanner.skipSpace();
-        if (scanner.at >= bytes.size() || bytes[scanner.at] == '}') break;
+        if (scanner.atEnd()) return;
+        const char c = bytes[scanner.at];
+        // Nested brackets are consumed with their entry, so a closing one here is the container's
+        // own.
+        if (c == '}' || c == ']') return;
         // Commas are simply stepped over, which is enough on checked input.
-        if (bytes[scanner.at] == ',') {
-            ++scanner.at;
+        if (c == ',') {
+            scanner.step();
             continue;
         }
-        const qsizetype keyStart = scanner.at;
-        scanner.skipString();
-        const QByteArray rawKey = bytes.mid(keyStart, scanner.at - keyStart);
+        onEntry(scanner);
+    }
+}
+
+// Walks the members of a valid object: `onMember(rawKey, value)` gets views of each key's bytes
+// (quotes and escapes included) and of its value's exact bytes.
+template <typename OnMember>
+void walkMembers(QByteArrayView bytes, OnMember&& onMember) {
+    walkEntries(bytes, [&](Scanner& scanner) {
+        const QByteArrayView rawKey = scanner.string();
         scanner.skipSpace();
-        ++scanner.at;  // ':'
-        onMember(rawKey, scanner);
-    }
+        scanner.step();  // ':'
+        onMember(rawKey, scanner.value());
+    });
 }
 
 }  // namespace
 
 std::vector<std::pair<QString, QByteArray>> membersOfValid(const QByteArray& bytes) {
     std::vector<std::pair<QString, QByteArray>> result;
-    walkMembers(bytes, [&](const QByteArray& rawKey, Scanner& scanner) {
+    walkMembers(bytes, [&](QByteArrayView rawKey, QByteArrayView value) {
         // Repeated keys are all kept, each with its own value.
-        result.emplace_back(keyText(rawKey), scanner.value());
+        result.emplace_back(keyText(rawKey), value.toByteArray());
     });
     return result;
 }
 
 std::optional<QByteArray> lastMemberOfValid(const QByteArray& bytes, const QString& key) {
-    std::optional<QByteArray> found;
-    walkMembers(bytes, [&](const QByteArray& rawKey, Scanner& scanner) {
-        // Compares decoded texts, so a key written with escapes still matches. The walk goes on
-        // after a match because a later duplicate replaces it: for "a" in {"a":1,"a":2} the result
-        // is 2.
-        if (keyText(rawKey) == key) {
-            found = scanner.value();
-        } else {
-            // Other values must still be skipped, or the walk would take them for the next key.
-            scanner.skipValue();
-        }
-    });
-    return found;
+    // Stays a view during the walk, so a value that a later duplicate replaces is never copied.
+    std::optional<QByteArrayView> found;
+    walkMembers(bytes, [&](QByteArrayView rawKey, QByteArrayView value) {
+        // Matches by text, so a key written with escapes is found too. The walk goes on after a
+        // match because a later duplicate replaces it: for "a" in {"a":1,"a":2} the result is 2.
+        if (keyMatches(rawKey, key)) found = value;
+    });
+    if (!found) return std::nullopt;
+    return found->toByteArray();
 }
 
 std::vector<QByteArray> elementsOfValid(const QByteArray& bytes) {
     std::vector<QByteArray> result;
-    Scanner scanner{bytes};
-    scanner.skipSpace();
-    ++scanner.at;  // '['
-    for (;;) {
-        scanner.skipSpace();
-        if (scanner.at >= bytes.size() || bytes[scanner.at] == ']') break;
-        if (bytes[scanner.at] == ',') {
-            ++scanner.at;
-            continue;
-        }
-        result.push_back(scanner.value());
-    }
+    walkEntries(bytes, [&](Scanner& scanner) { result.push_back(scanner.value().toByteArray()); });
     return result;
 }
 
